Reading the mount table relies on two different hand-written ways to split text: a blank-splitting loop for the fields of a line, and a string stream for the comma-separated options of a file system. Decoding an octal escape also mixes the test for an escape, the arithmetic on its digits and the copying of ordinary characters in one branch. This makes the parsing rules harder to check than they need to be. Splitting should follow one rule throughout, and escape recognition should be readable on its own. Results must stay the same for every input, including empty fields and malformed escapes.

The parsing code splits text in two places and does it differently in each. `fieldsOf` walks a line with `find` and `substr` and cuts at each blank. `replaceByRenameKeepsDataFirst` puts the option text into a `std::istringstream` and pulls options out with `std::getline` and a comma. Both want the same thing, the pieces of a string between separators, so a reader has to learn two mechanisms and then ask whether their edge cases agree.

They do not quite agree. `fieldsOf` always returns at least one field, and it returns a final empty field when the text ends in a blank. The `getline` loop yields nothing for an empty string, and it does not report an empty piece after a trailing comma. Neither difference affects a result today, but they are details to work out each time someone touches this code.

The natural shared form is the `fieldsOf` behaviour with the separator as a parameter. The mount line depends on keeping empty fields, because the fields are found by position: if the source is the empty string, dropping it would shift the options into the source's place. The option check is indifferent to empty pieces, since it only compares each piece with `data=writeback` and `noauto_da_alloc`. So `partsOf(text, separator)` takes the stricter rule, and both users can rely on it.

Going the other way, with `getline` and a blank for the mount line, would also keep an empty field in the middle. It would lose a final empty field, though, and bring a stream into a function that only needs string searches. Keeping the `find` approach also means that `<sstream>` is no longer needed for the option check.

Inside the splitter, the present loop tests for `npos` twice per round: once to choose the length given to `substr`, and once to decide whether to return. I let the loop run only while a separator is found, and add the remainder after it. When the text ends in a separator, `start` equals the size of the text, and `substr` accepts that position and returns an empty string. An empty text likewise gives one empty part, as `fieldsOf` does now.

Take the text "a  b" with two blanks. The present loop pushes "a", then an empty string, then "b", and returns. The new loop finds the first blank at position 1 and pushes "a", finds the second at position 2 and pushes an empty string, and then finds no more. The remainder from position 3 is "b", so the three fields are the same and in the same order.

The option check then becomes a question about a list: is none of the options one of the two that turn the guarantee off? `std::none_of` says exactly that, and needs `<algorithm>`. For "rw,noauto_da_alloc" the present loop reaches the second option and returns false; the new form has the parts "rw" and "noauto_da_alloc", the second matches, and the answer is false as well. For an empty option text on ext4, the present loop never runs its body and returns true. The new form sees one empty part, which matches neither name, and also returns true. The early return for other file system types stays ahead of all this.

The second awkward spot is `unescapedMountField`. Its condition checks the backslash, the remaining length, the range of the first digit and the two other digits, and the branch then multiplies the same three characters by 64, 8 and 1. The offsets 1, 2 and 3 appear in both the condition and the sum, so the two have to be kept in step by eye. I move the recognition into `escapedByteAt`, which returns the byte or `std::nullopt`, and let it build the value digit by digit as it checks each digit. The public function is then left with copying: take the decoded byte or the character itself, and skip the three digits after an escape.

The limits need care here. The present condition requires `i + 3 < field.size()`, so the new early exit must be `position + 3 >= field.size()`, its exact opposite. The first digit must still lie between 0 and 3, which keeps the value within a byte. The helper rejects anything above '3' at once and leaves anything below '0' to `isOctalDigit`, so the accepted range is unchanged. Accumulating "\040" gives 0, then 4, then 32, which is the blank that the sum of products gives today.

Malformed escapes must still pass through untouched. In "/end\04" the backslash is at position 4 and the size is 7, so both forms see too few characters and copy the backslash literally. In "/high\477" the first digit is 4, which both forms reject, so the text comes back unchanged. With a doubled "\134\134", each escape gives one backslash and the index moves past its digits, so a decoded backslash is never read again as the start of another escape.

I considered using the splitter for the device number too, since it is also text around a separator. I leave it alone: that function has its own validation of digits and colons, and rewriting it risks changing which odd inputs it accepts. The helpers stay private to this source, and the signatures of the public functions do not move, so the file copy code that asks `replaceByRenameKeepsDataFirst` about a mount needs no change.

The existing tests already cover a decoded blank, doubled backslashes, a truncated escape and a value beyond a byte. What a test should pin down for the shared splitter is a mount line with an empty source, whose options must still land in `options`, and an ext4 option text that is empty or ends in a comma. These are the inputs where the two old splitting rules could have been confused, and the expected results are the same before and after.

@@ -7,9 +7,9 @@
  */
 #include "platform/posix/MountTable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <sys/sysmacros.h>
 
 namespace kestrel::platform {
@@ -18,6 +18,21 @@
 
 bool isOctalDigit(char c) {
     return c >= '0' && c <= '7';
+}
+
+// The byte that the octal escape at `position` stands for; none where no escape begins there.
+std::optional<char> escapedByteAt(const std::string& field, std::size_t position) {
+    // Only a backslash followed by three octal digits whose first is 0 to 3 is an escape, which
+    // keeps the value at 255 or below. For example, "\040" gives (0*8 + 4)*8 + 0 = 32, a blank.
+    if (position + 3 >= field.size() || field[position] != '\\' || field[position + 1] > '3')
+        return std::nullopt;
+    int value = 0;
+    for (std::size_t i = position + 1; i <= position + 3; ++i) {
+        if (!isOctalDigit(field[i]))
+            return std::nullopt;
+        value = value * 8 + (field[i] - '0');
+    }
+    return static_cast<char>(value);
 }
 
 // "98:0" as a device number.
@@ -34,20 +49,18 @@
     return makedev(major, minor);
 }
 
-// The fields of a line, parted at each blank (the table escapes blanks inside a field); an
-// empty field (a file system mounted from "") stays one.
-std::vector<std::string> fieldsOf(const std::string& line) {
-    // The line is split at every single blank, so two blanks in a row give an empty field: "a  b"
-    // gives "a", "", "b". Positions are thus kept even when a source is empty.
-    std::vector<std::string> fields;
+// The parts of a text between its separators, in order; an empty part stays one.
+std::vector<std::string> partsOf(const std::string& text, char separator) {
+    // The text is split at every single separator, so two in a row give an empty part: "a  b"
+    // split at blanks gives "a", "", "b". An empty text gives one empty part.
+    std::vector<std::string> parts;
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t blank = line.find(' ', start);
-        fields.push_back(line.substr(start, blank == std::string::npos ? std::string::npos : blank - start));
-        if (blank == std::string::npos)
-            return fields;
-        start = blank + 1;
+    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 } // namespace
@@ -55,17 +68,12 @@
 std::string unescapedMountField(const std::string& field) {
     std::string text;
     for (std::size_t i = 0; i < field.size(); ++i) {
-        // Only a backslash followed by three octal digits whose first is 0 to 3 is decoded, which
-        // keeps the value at 255 or below. For example, "\040" gives 0*64 + 4*8 + 0 = 32, a blank.
-        // Any other backslash is kept as it is.
-        if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] >= '0' && field[i + 1] <= '3' &&
-            isOctalDigit(field[i + 2]) && isOctalDigit(field[i + 3])) {
-            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
-                                      (field[i + 3] - '0'));
+        // A backslash that begins no escape is kept as it is, like any other character.
+        const std::optional<char> byte = escapedByteAt(field, i);
+        text += byte.value_or(field[i]);
+        // Skip the three digits of the escape.
+        if (byte)
             i += 3;
-        } else {
-            text += field[i];
-        }
     }
     return text;
 }
@@ -73,7 +81,9 @@
 std::optional<MountedFileSystem> parseMountInfoLine(const std::string& line) {
     // id, parent id, major:minor, root, mount point, mount options, optional fields..., "-",
     // type, source, the file system's own options.
-    const std::vector<std::string> fields = fieldsOf(line);
+    // The table escapes blanks inside a field, so each blank parts two fields. An empty field (a
+    // file system mounted from "") keeps its place, and the fields after it keep theirs.
+    const std::vector<std::string> fields = partsOf(line, ' ');
     // The search for "-" starts at index 6, past the six fixed fields, where the optional fields
     // begin.
     std::size_t separator = 6;
@@ -120,12 +130,10 @@
     // "rw,data=ordered" gives true, while "rw,noauto_da_alloc" gives false.
     if (fileSystemType != "ext4")
         return false;
-    std::istringstream options(mountOptions);
-    std::string option;
-    while (std::getline(options, option, ','))
-        if (option == "data=writeback" || option == "noauto_da_alloc")
-            return false;
-    return true;
+    const std::vector<std::string> options = partsOf(mountOptions, ',');
+    return std::none_of(options.begin(), options.end(), [](const std::string& option) {
+        return option == "data=writeback" || option == "noauto_da_alloc";
+    });
 }
 
 } // namespace kestrel::platform
